When one of the text fit checks fails, the message gives the text, its place and its size, but not the scene that draws it. The two endings share their drawing code, so the same words may well come from either one, and whoever reads the failure has to search for the source. Failures about a drawn text should say whether it belongs to the opening, the round, the good ending or the bad ending. The suite should also notice when one of those four scenes contributes no text, because today only the total number is checked.

EveryTextDrawn plays four scenes on one RecordingBackend: the opening, a round, the good ending and the bad ending. It then hands the whole log to TextsOf, which returns one flat list. Each DrawnText holds x, y, size and text, so the knowledge of which scene made the call is lost as soon as the log is read. Every check works from that list, and none of them can name the scene.

The failure messages show the result. ExpectAllFit reports the text, its x and its size, while InkStaysInsideThePicture reports the text, both coordinates and the size. If a line is too wide in one language, I still have to search the story and HUD code for it. S_Result and S_Result2 both derive from EndingScene, so a line that both endings share probably shows up with the same x and size from each. The message then cannot tell me which ending to open.

There is a related gap in what the list proves. ExpectAllFit asserts that there are at least 35 texts in total. That is a reasonable floor, but it says nothing about where the texts come from. If the round stopped drawing its HUD in this setup, the opening and the endings might still reach 35 between them, and the fit checks would pass without ever looking at the HUD.

The obvious way to separate the scenes is to call ClearLog between them and parse each log on its own. I decide against it because TextsOf derives the size of a text from the last SetFontSize line before it, starting from 0. If a scene draws at a size that an earlier scene left in force, a fresh parse would give its texts size 0. Keeping one continuous log preserves the size tracking exactly as it is.

Instead I note where each scene starts. EveryTextDrawn gets a small lambda, beginScene, which stores the current length of the log together with a scene name just before each scene is constructed. TextsOf takes these starts along with the log and walks the log by index. Before it reads line i, it moves past every start whose line is at most i and adopts that scene's name. The comparison has to include equality, because the stored length is the index of the first line the scene will log. I use a loop rather than a single if, so that a scene that logs nothing, whose start would coincide with the next one, does not leave the name one scene behind.

Take a log whose first 40 lines come from LoadAssets, with the opening logging lines 40 to 99 and the round starting at 100. The starts are then 40 for the opening and 100 for the round. A DrawText at line 99 is still tagged as the opening, and one at line 100 is tagged as the round. Under the present lines both entries carry only their coordinates, size and text.

For the messages, I want one description used everywhere rather than three slightly different ones. Describe builds it from a DrawnText. Suppose a text "Time" is drawn at x 600, y 10 and size 20 in the round, and it runs past the right edge. ExpectAllFit now says "Time" at x 600, 20 px. With the new lines it says "Time" in the round at (600, 10), 20 px. The ink test already builds a string named what in nearly this form, so it can take the result of Describe and keep its endings, such as ink left of the picture, as they are. The messages for missing ink and missing glyphs gain the place and size as well, which they lack today.

The English test compares two lists by index, which only makes sense if entry i is the same text in both languages. It already compares x and size for each pair, and comparing the scene is a natural addition: a mismatch there means that the pairing has slipped. Its messages for leftover Japanese, x and size use the same description, so they name the scene too.

The gap in coverage gets its own test. It collects the scene names in the order of the list, skipping consecutive repeats, and expects exactly the opening, the round, the good ending and the bad ending. A scene without text would be missing from that sequence, and a wrongly placed start would disturb it. The test needs only the recording kit and no fonts, so it can run once in Japanese instead of once per language.

The existing conditions all stay: the limit of kScreenWidth, the requirement that some ink shows, the glyph check and the margins in the ink test. The scenes are also set up, drawn and finalized in the same order with the same values, because beginScene only reads the length of the log and makes no kit call. The list should therefore hold the same texts as before, each with one more field. I put scene last in DrawnText so that the positional initialisation in TextsOf only grows at its end.

@@ -39,17 +39,38 @@
     int y = 0;
     int size = 0;
     std::string text;
-};
+    std::string scene;  // the scene that draws it, as a failure names it
+};
+
+// Where a scene's calls start in the recording kit's log.
+struct SceneStart {
+    std::size_t line = 0;
+    std::string scene;
+};
+
+// The text, its scene, its place and its size, for a failure's message.
+std::string Describe(const DrawnText& drawn) {
+    return '"' + drawn.text + "\" in " + drawn.scene + " at (" + std::to_string(drawn.x) + ", " +
+           std::to_string(drawn.y) + "), " + std::to_string(drawn.size) + " px";
+}
 
 class NoChanges : public ISceneChanger {
     void ChangeScene(SceneId) override {}
 };
 
-// The texts of the recording kit's log, each with the size in force.
-std::vector<DrawnText> TextsOf(const std::vector<std::string>& log) {
+// The texts of the recording kit's log, each with the size in force and the
+// scene it belongs to (`starts`, in the log's order).
+std::vector<DrawnText> TextsOf(const std::vector<std::string>& log,
+                               const std::vector<SceneStart>& starts) {
     std::vector<DrawnText> texts;
     int size = 0;
-    for (const std::string& line : log) {
+    std::string scene;
+    auto next = starts.begin();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        for (; next != starts.end() && next->line <= i; ++next) {
+            scene = next->scene;
+        }
+        const std::string& line = log[i];
         if (line.rfind("SetFontSize(", 0) == 0) {
             size = std::stoi(line.substr(12));
         } else if (line.rfind("DrawText(", 0) == 0) {
@@ -61,7 +82,7 @@
             const auto beforeColour = args.rfind(',', beforeEdge - 1);
             texts.push_back({std::stoi(args.substr(0, afterX)),
                              std::stoi(args.substr(afterX + 1, afterY - afterX - 1)), size,
-                             args.substr(afterY + 1, beforeColour - afterY - 1)});
+                             args.substr(afterY + 1, beforeColour - afterY - 1), scene});
         }
     }
     return texts;
@@ -76,10 +97,17 @@
     std::fill(std::begin(keyHold), std::end(keyHold), 0);
     LoadAssets();
 
+    std::vector<SceneStart> starts;
+    const auto beginScene = [&](const char* scene) {
+        starts.push_back({kit.Log().size(), scene});
+    };
+
+    beginScene("the opening");
     S_Opening opening(&changes);
     opening.Initialize();
     opening.Draw();
 
+    beginScene("the round");
     auto game = std::make_unique<S_Game>(&changes);
     game->Initialize();
     moneyTaken = kMostMoney;
@@ -88,15 +116,17 @@
     game->Draw();
     game->Finalize();
 
+    beginScene("the good ending");
     S_Result good(&changes);
     good.Initialize();
     good.Draw();
+    beginScene("the bad ending");
     S_Result2 bad(&changes);
     bad.Initialize();
     bad.Draw();
 
     kit::UseBackend(nullptr);
-    return TextsOf(kit.Log());
+    return TextsOf(kit.Log(), starts);
 }
 
 class TextsFit : public ::testing::TestWithParam<std::string> {
@@ -120,13 +150,12 @@
             renderer.SetSize(drawn.size);
             const kit::TextRenderer::Extent extent = renderer.Measure(drawn.text.c_str());
             const int right = drawn.x + std::max(extent.advance, extent.inkRight);
-            EXPECT_LE(right, kScreenWidth)
-                << '"' << drawn.text << "\" at x " << drawn.x << ", " << drawn.size << " px";
-            EXPECT_GT(extent.inkRight, 0) << '"' << drawn.text << "\" shows no ink";
+            EXPECT_LE(right, kScreenWidth) << Describe(drawn);
+            EXPECT_GT(extent.inkRight, 0) << Describe(drawn) << " shows no ink";
             for (const char* p = drawn.text.c_str(); *p != '\0';) {
                 const char32_t cp = kit::NextUtf8CodePoint(p);
                 EXPECT_TRUE(renderer.Provides(cp))
-                    << '"' << drawn.text << "\": no glyph for U+" << std::hex << +cp;
+                    << Describe(drawn) << ": no glyph for U+" << std::hex << +cp;
             }
         }
     }
@@ -165,9 +194,7 @@
                 }
             }
         }
-        const std::string what = '"' + drawn.text + "\" at (" + std::to_string(drawn.x) + ", " +
-                                 std::to_string(drawn.y) + "), " + std::to_string(drawn.size) +
-                                 " px";
+        const std::string what = Describe(drawn);
         ASSERT_GE(bottom, 0) << what << " shows no ink";
         EXPECT_GE(left, kMargin) << what << ": ink left of the picture";
         EXPECT_LT(right, kMargin + kScreenWidth) << what << ": ink right of the picture";
@@ -220,11 +247,26 @@
         }
         // Nothing Japanese is left in an English text.
         for (const unsigned char c : english[i].text) {
-            EXPECT_LT(c, 0x80) << english[i].text;
-        }
-        EXPECT_EQ(english[i].x, japanese[i].x) << english[i].text;
-        EXPECT_EQ(english[i].size, japanese[i].size) << english[i].text;
-    }
+            EXPECT_LT(c, 0x80) << Describe(english[i]);
+        }
+        EXPECT_EQ(english[i].scene, japanese[i].scene) << Describe(english[i]);
+        EXPECT_EQ(english[i].x, japanese[i].x) << Describe(english[i]);
+        EXPECT_EQ(english[i].size, japanese[i].size) << Describe(english[i]);
+    }
+}
+
+// No scene drops out of the checks unnoticed: each has texts of its own in
+// the list, in the order the scenes are drawn.
+TEST(TextsDrawn, EverySceneHasTexts) {
+    SelectLanguage({}, {});
+    std::vector<std::string> scenes;
+    for (const DrawnText& drawn : EveryTextDrawn()) {
+        if (scenes.empty() || scenes.back() != drawn.scene) {
+            scenes.push_back(drawn.scene);
+        }
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"the opening", "the round", "the good ending",
+                                                "the bad ending"}));
 }
 
 }  // namespace
